LongPathForm puts the long prefix in front of a path without regard to what that prefix turns off. Windows then takes forward slashes, "." and ".." and doubled separators literally, so a long path that contains them cannot be opened. A long drive path written "C:/..." gets no prefix at all, and a long "\\.\" path is mistaken for a share.

Long drive and share paths should come out in a form Windows can open, with ".." stopping at the drive or share. Device paths should stay as they are. WithoutLongPrefix should also recognise "\\?\unc\" in lower case.

LongPathForm works purely on the characters of the path. If the path is shorter than ShortLimit, which is 260 - 12 and so 248, or if it already starts with LongPrefix, it is returned as it is. Otherwise a path that starts with two backslashes gets LongUncPrefix in place of them, and a path with a colon at index 1 and a backslash at index 2 gets LongPrefix in front. Anything else is returned unchanged.

The weakness lies in what the prefix means. Without it, Windows tidies a path before opening it: forward slashes become backslashes, "." disappears, ".." takes back the name before it, and repeated separators collapse. Behind "\\?\" none of that happens, and each component is looked up exactly as it is written. The present code adds the prefix to text that may still rely on that tidying, so a path that is valid in its short form stops working once it is long enough to be prefixed.

Take "C:\work\..\data\" followed by a name of 250 letters, 266 characters in all. The present lines return "\\?\C:\work\..\data\" plus the name, and Windows looks for a folder literally called "..". Under the new lines the components are read in order: "work" is kept, ".." removes it, then "data" and the long name are kept. The result is "\\?\C:\data\" plus the name, which is the file the caller meant.

The second failure is quieter. "C:/work/" followed by the same 250 letters has 258 characters, so it passes the length test, but the character at index 2 is a forward slash. The drive test therefore fails and the path comes back without a prefix, still subject to the limit the function is meant to lift. The new lines accept either separator there and return "\\?\C:\work\" plus the name. A share written with two forward slashes has the same problem and is cured the same way.

The third case is the device namespace. A long path beginning "\\.\" also begins with two backslashes but does not start with LongPrefix, so it falls into the share branch. "\\.\pipe\" plus a long name becomes "\\?\UNC\.\pipe\" plus that name, which refers to a server called ".". The first test therefore has to let such paths leave as well. I write one check for two separators, then "?" or ".", then another separator. It also covers everything LongPrefix matched before, so an already prefixed path still returns untouched.

This matters in practice because the callers differ. The disk code passes LongPathForm the result of FullWide, which probably resolves the path already, so little should change there. The program runner in the test support passes the result of Utf16Name directly, so any slash or dot segment in the given path reaches this function as it was written.

One alternative is to require callers to resolve the path first, but then each of them has to know a rule that belongs to the prefix. Another is to call the Windows function that makes a full path. That would tie these functions to the platform and to the current folder, while the comment at the top of the file says they go by the characters alone. Resolving the text here keeps that property, and the behaviour can be tested without touching a disk.

The resolving itself is one helper, Resolved, that splits on both separators, ignores empty components and joins what remains with backslashes. Its second parameter says how many leading components belong to the root and cannot be removed. For a drive this is zero, because the drive and its separator are put back by LongPathForm. For a share it is two, the server and the share name, since those two together are the root of such a path. Components inside the root are taken exactly as they stand.

A ".." with nothing left to take back is dropped, which is how Windows treats one at a root. So "C:\..\x" with a long enough name yields the file under "C:\", and a run of ".." after "\\server\share" never reaches the server name. Taking ".." by the text alone also means that a link in the middle of a path is not followed first. Windows does the same when it tidies an unprefixed path, and I record that in the comment at the top.

A separator at the very end is kept when any component remains, because the present code keeps it and a caller may append to the result. If nothing remains behind a drive, the result is just the prefix and "C:\", which already ends in a backslash, so no second one is added. A path whose components are already clean is rebuilt character for character, so ordinary long paths get the same result as today, and removing the prefix from it still gives the original path.

I deliberately leave names that end in a dot or a space alone. Windows would trim them without the prefix, but files with such names can exist, and the prefix is the usual way to reach them. The present code keeps them too. Relative paths, including the "C:name" form where no separator follows the colon, also continue to come back unchanged, because they have no root to resolve against. The length test still uses the length of the path as given; a path that becomes shorter once resolved still gets the prefix, which is harmless.

WithoutLongPrefix has a related blind spot. Windows accepts the "UNC" behind the long prefix in any case, but the present comparison is exact. "\\?\unc\server\share" therefore misses the first test, matches the shorter prefix, and comes back as "unc\server\share", a relative path. Comparing the ASCII letters without regard to case gives "\\server\share" instead. LongPathForm itself continues to write the upper-case form, so only input from elsewhere is affected.

The new code needs the standard headers for the algorithms, string views and vectors. Using views for the components avoids copying each name, and they are safe because the path outlives the call that splits it. Indexing the first characters of the path in the share test is also safe, since anything shorter than 248 characters has left by then. No signature changes, so callers compile as they do now.

Tests should pin down a long drive path with "work\..\data", one with "." and a doubled backslash, one written with forward slashes, and a share whose ".." components try to climb past the share name. They should also check that a long "\\.\" path and a long prefixed path that contains ".." come back untouched, that a trailing backslash survives, and that a short path with forward slashes is not altered. One more case covers WithoutLongPrefix with lower-case "unc".

@@ -2,11 +2,15 @@
  * Converts names between UTF-8 and UTF-16 one code point at a time, and adds or removes the
  * long-path prefix of Windows paths. Utf16Name passes what Decode reads to AppendUtf16; Utf8Name
  * joins surrogate pairs itself before it calls AppendUtf8. The path functions go by the characters
- * of the path alone and ask nothing of the file system.
+ * of the path alone and ask nothing of the file system: ".." takes back the name before it even
+ * where that name is a link, as Windows does itself with a path that has no prefix.
  */
 #include "core/Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -132,31 +136,96 @@
 namespace {
 
 const std::wstring LongPrefix = L"\\\\?\\";
+// Windows takes the letters of "UNC" in either case; LongPathForm writes them like this.
 const std::wstring LongUncPrefix = L"\\\\?\\UNC\\";
+
+// Windows takes either one in a path, but only the backslash behind the long prefix.
+constexpr std::wstring_view Separators = L"\\/";
+
+// The root of a share path is the server and the share together.
+constexpr std::size_t ShareRootParts = 2;
 
 // Windows's own folder functions stop 12 characters short of MAX_PATH.
 constexpr std::size_t ShortLimit = 260 - 12;
 
+bool IsSeparator(wchar_t c)
+{
+    return Separators.find(c) != std::wstring_view::npos;
+}
+
+// Whether the path begins with "\\?\" or "\\.\", in either kind of separator.
+bool IsDevicePath(std::wstring_view path)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+bool HasLongUncPrefix(std::wstring_view path)
+{
+    if (path.size() < LongUncPrefix.size())
+        return false;
+    const auto same = [](wchar_t wanted, wchar_t given) {
+        const bool lower = given >= L'a' && given <= L'z';
+        return wanted == (lower ? given - L'a' + L'A' : given);
+    };
+    return std::equal(LongUncPrefix.begin(), LongUncPrefix.end(), path.begin(), same);
+}
+
+// The components of the path joined by single backslashes, with "." and ".." resolved. The first
+// rootParts components stand as they are, and no ".." takes them back. A separator at the end
+// stays, unless no component is left before it.
+std::wstring Resolved(std::wstring_view path, std::size_t rootParts)
+{
+    std::vector<std::wstring_view> parts;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(Separators, begin), path.size());
+        const std::wstring_view part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty())
+            continue;
+        if (parts.size() < rootParts || (part != L"." && part != L".."))
+            parts.push_back(part);
+        else if (part == L".." && parts.size() > rootParts)
+            parts.pop_back();
+    }
+
+    std::wstring out;
+    out.reserve(path.size());
+    for (const std::wstring_view part : parts) {
+        if (!out.empty())
+            out += L'\\';
+        out += part;
+    }
+    if (!out.empty() && IsSeparator(path.back()))
+        out += L'\\';
+    return out;
+}
+
 } // namespace
 
+// Behind the prefix Windows takes each component literally, "." and ".." included, so the path is
+// resolved here before it gets one.
 std::wstring LongPathForm(const std::wstring& path)
 {
-    // A path that has the prefix already also begins with two backslashes, so it must leave here,
-    // before the test for a share.
-    if (path.size() < ShortLimit || path.starts_with(LongPrefix))
+    // A path that names a device or has the prefix already also begins with two separators, so it
+    // must leave here, before the test for a share.
+    if (path.size() < ShortLimit || IsDevicePath(path))
         return path;
     // The prefix ends in a backslash of its own, so the share's two leading ones are dropped.
-    if (path.starts_with(L"\\\\"))
-        return LongUncPrefix + path.substr(2);
-    const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-    return drive ? LongPrefix + path : path;
+    if (IsSeparator(path[0]) && IsSeparator(path[1]))
+        return LongUncPrefix + Resolved(std::wstring_view(path).substr(2), ShareRootParts);
+    // Without the separator, as in "C:name", the path is relative to the drive's current folder.
+    const bool drive = path[1] == L':' && IsSeparator(path[2]);
+    if (!drive)
+        return path;
+    return LongPrefix + path.substr(0, 2) + L'\\' + Resolved(std::wstring_view(path).substr(3), 0);
 }
 
 std::wstring WithoutLongPrefix(const std::wstring& path)
 {
     // The longer prefix is tested first because it begins with the shorter one, which would leave
     // "UNC\server" behind.
-    if (path.starts_with(LongUncPrefix))
+    if (HasLongUncPrefix(path))
         return L"\\\\" + path.substr(LongUncPrefix.size());
     if (path.starts_with(LongPrefix))
         return path.substr(LongPrefix.size());
